Closing the terminal that the program was started from kills it without saving the site data. A hangup should close the window normally, as SIGTERM and SIGINT do, but a program started with hangups ignored must keep ignoring them.

The signals should also belong to the window only while it exists. Today they stay captured after it is gone, and a leftover one closes the next window. Give them back then, and let a later window take over from an earlier one. Catching a signal must not block, disturb the interrupted code, or leak descriptors into started programs.

CloseOnTerminationSignals makes a socket pair, watches its read end with a QSocketNotifier owned by the window, and installs OnSignal for SIGTERM and SIGINT. OnSignal writes one byte, the notifier fires in the event loop, and the window closes through its normal close, which is where the data file is saved. That design is sound and I keep it. The gaps are in which signals it covers, how long it holds them, and what the handler may do to the code it interrupts.

The most damaging gap is SIGHUP. The function installs nothing for it, so its default action applies: when the terminal that started the program closes, the process simply dies. The close never runs, and whatever changed since the last save is lost. A hangup is the same request to end as SIGTERM, so it should take the same path.

SIGHUP needs one exception that the other two do not. Someone who starts the program under nohup has asked for it to outlive the terminal, and the process then starts with SIGHUP set to SIG_IGN. Installing the handler blindly would undo that request. So I read the current action first and leave SIGHUP alone when it is ignored. For SIGTERM and SIGINT I keep today's behaviour, which takes them whatever the earlier action was, because changing that would alter results that nobody asked to change. A small table with a keepIgnored field per signal states this difference in one place.

The second gap is lifetime. The notifier is a child of the window and disappears with it, but the handlers stay. A SIGTERM that arrives later runs OnSignal, puts a byte in the pipe that nobody reads, and has no effect, so the process can no longer be ended politely. The byte also survives. Suppose window A receives SIGTERM and is destroyed before the event loop runs, and then window B calls CloseOnTerminationSignals. Under the present lines B's notifier finds A's byte and closes B in the first turn of the loop. With the new lines the pipe is emptied before B's notifier exists, so B stays open.

To give the signals back I store the previous struct sigaction of each one and restore it when the watching ends. The trigger is the notifier's own destroyed signal, not the window's. The notifier is the object that makes the handlers useful, and it dies both when the window deletes its children and when I delete it explicitly, so one connection covers both cases. The cost is that the signals stay captured while the window's destructor body runs, and are released only once its children go. I accept that, because by then the window has normally been closed already.

A second call while an earlier window still exists also needs a defined result. At present it puts two notifiers on the same descriptor, and the slot that loses the race calls read on an empty blocking socket. I let the latest window win: the old notifier is deleted, which restores the actions, and the new one takes them again. That order matters, because the saved actions must be the ones from before this program's handler, never OnSignal itself. Between the two steps a signal would get its earlier action, which is a very short interval and the honest one. A signal still waiting for the earlier window is dropped in the takeover. The program itself makes this call for its one main window, so this mostly matters to tests that create several.

The handler has two weaknesses of its own. It calls write, which may change errno, so code interrupted between a failed call and its check could read the wrong error; saving and restoring errno cures that. The pair is also created blocking. If many signals arrive while the GUI thread is busy, the buffer can fill and write then waits inside the handler, possibly on the very thread that should empty it. With SOCK_NONBLOCK the extra write fails harmlessly, because the bytes already queued ask for the same close.

I add SOCK_CLOEXEC in the same call, so that neither end is inherited by a program started from this one, such as a browser opened for a link. Passing both flags to socketpair avoids separate fcntl calls and leaves no interval in which the descriptors lack them. The flags are available on Linux, which is the desktop this program probably targets. With a nonblocking read end, the slot can loop until read returns nothing, so several signals waiting together lead to one close instead of leaving bytes for another round.

I considered signalfd, but it requires the signals to be blocked in every thread, and the program runs a worker thread as well as whatever threads Qt starts. Closing the pair with each window would also remove stale bytes, but a handler running on another thread could then write to a closed descriptor, or to one reused for a file. Keeping the pair for the life of the process and emptying it is safer.

The failure path stays as it is: if socketpair fails, the function returns before touching any signal, and the default actions remain. SA_RESTART and the empty mask stay too. If the user refuses the close, the handlers are still in place and the next signal asks again. The header's comment names only SIGTERM and SIGINT; it remains true, though incomplete, and can mention SIGHUP when that header is next changed.

Tests should pin down four things. Raising SIGHUP with a window attached should close it through its close event. With SIGHUP set to SIG_IGN beforehand, the action should still be SIG_IGN after the call. After the window is destroyed, sigaction should report the earlier action for all three signals. Finally, a signal raised for a first window that is destroyed before events are processed should leave a second attached window open. Existing checks that raise SIGTERM or SIGINT on a live window follow the same path as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +33,51 @@
 
 namespace {
 
+// A signal that closes the window, and what it did before the window took it.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;  // a program started with the signal ignored (nohup) goes on ignoring it
+    bool taken = false;
+    struct sigaction previous {};
+};
+TerminationSignal g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+// Made once and kept: a handler may still be writing while a window goes away.
 int g_signalPipe[2] = {-1, -1};
+// Watches the pipe for the window that the signals close; a child of that window.
+QPointer<QSocketNotifier> g_signalNotifier;
 
 void OnSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
+    // Never blocks: when the pipe is full, the bytes in it already ask for the close.
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void DrainSignalPipe() {
+    char buf[16];
+    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void TakeTerminationSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal& s : g_signals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.keepIgnored && s.previous.sa_handler == SIG_IGN) continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackTerminationSignals() {
+    for (TerminationSignal& s : g_signals) {
+        if (s.taken) sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 }  // namespace
@@ -90,19 +132,22 @@
 }
 
 void CloseOnTerminationSignals(QWidget* window) {
-    if (g_signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (g_signalPipe[0] < 0 &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        return;
+    }
+    delete g_signalNotifier.data();  // the signals close one window: the latest
+    DrainSignalPipe();               // a signal meant for an earlier window does not close this one
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char buf[16];
-        [[maybe_unused]] ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
+        DrainSignalPipe();
         window->close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // The notifier goes with the window: from then on nobody reads the pipe, so the signals do
+    // again what they did before.
+    QObject::connect(notifier, &QObject::destroyed, [] { GiveBackTerminationSignals(); });
+    g_signalNotifier = notifier;
+    TakeTerminationSignals();
 }
 
 }  // namespace hanabira
